The level run test starts the game once on a copy of the demo level and compares the files its save writes with the demo's own. Those saved files are never loaded again, so a save that writes something the game later reads differently, or complains about, would pass. The check for a leftover ".saving" file also looks at "person" alone. The test should show that a saved level loads as quietly as the demo and saves the same level once more, and that no level file leaves a ".saving" file behind. A failure should tell which load it belongs to.

The test copies the demo folder into a `TempDir`, gives the level files CR LF line ends, lets the level's own script save and quit, and then compares each saved file with the one in the source tree through `ExpectSameFields`. That covers one trip from the demo's text through the game and back to text. The last check in the body is that `person.saving` does not exist, and the test ends there.

What this leaves open is the purpose of a save, which is to be loaded later. The saved files are only ever read by the test's own comparison, never by the game. That comparison goes by fields, so it is probably more forgiving about the text than the game's reader is. A file can therefore satisfy the comparison and still be something the game complains about, or reads as a slightly different level, and the present test does not notice.

The second gap is smaller. The loop over `kLevelFiles` treats the level files alike, but the leftover check after it names `person` only. The `.saving` suffix looks like a temporary name used while a file is being written. If the save uses it for other files as well, a leftover next to one of those goes unseen. Where a file never gets such a temporary, the wider check simply holds, so asking it for every name in the loop costs nothing.

My approach is to turn the part of the test that marks, plays and compares into a helper, `PlayAndCheckSave`, which takes the data folder and the source folder. The test keeps the setup and calls the helper twice on the same `TempDir`. The first call loads the copied demo files, and the second loads what the first call saved. Both calls compare against the demo in the source tree, so a small drift in each save cannot hide by being measured only against the previous one.

The alternative is to compare the second save with the first, byte for byte. I decide against it because it demands more than the test promises, which is the same level field by field. A number may be spelled differently and still be the same number. Another option is a separate test for the second load, but it would have to repeat the copy and the first run just to obtain saved files, so a loop over two rounds is cheaper and easier to read.

The CR LF step has to happen in each round. The check `saved.find('\r')` proves that the save wrote a file only if the file held a carriage return before the run. Suppose a level file holds the single line `a`. In the first round it becomes `a\r\n` and the save leaves `a\n`. If the second round started from `a\n`, a save that did nothing would leave `a\n` too, and the check would pass for no reason. Converting again gives `a\r\n`, so only a real second save gets rid of the `\r`. The second round thus loads the saved text with other line ends, which the first round already requires the game to accept.

The script is also written again in each round, because that statement is part of the helper. I keep it there on purpose: the second run then does not depend on whether a save touches `load script`, and both runs get exactly `save\nquit\n`.

For the leftover check, take a run that leaves `person.saving` behind, and another that leaves the same suffix on a different level file. The present check fails for the first and passes for the second. With `level + f + ".saving"` inside the loop, both fail, and the message names the file through `f`. The check for `person` stays in force as one of the names the loop visits.

Failures need some care now that the same checks run twice. The helper uses `ASSERT_` macros, and a fatal failure there returns from the helper but not from the test. I wrap each round in `SCOPED_TRACE`, so a message says whether it concerns the demo's files or the saved ones. After each round the test looks at `HasFailure()` and stops if anything went wrong, since a second round on files that are already wrong would mostly repeat the first complaints.

The expectations in the second round are the same as in the first, so they should hold if the saved fields really equal the demo's: the game then starts from the same values. The one thing still to be checked is whether some value is recomputed on load in a way that drifts, and that is exactly what the second comparison should pin down. The price is one more short run of the game with the same `--frames 50 --fixed-step 20` arguments, which seems fair for covering the load of a saved level.

@@ -1,6 +1,7 @@
 // The demo level played by the real program: the start-up script loads it without a word on
 // the console, and a "save" in the level's own script writes back files that hold the same
-// level, field by field.
+// level, field by field. The saved files are then played in their turn: they load as quietly
+// and save the same level once more.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(LevelRun, TheDemoLevelLoadsQuietlyAndSavesBackTheSameLevel)
+// Plays the level in data, a copy of the game folder source, with a script that saves it and
+// quits. Expects a quiet run, every level file written by the save with the fields it has in
+// source, and no half-written file left behind.
+void PlayAndCheckSave(const std::string& data, const std::string& source)
 {
-    TempDir dir;
-    const std::string source = SourceDir() + "/demo";
-    std::filesystem::copy(source, dir.path, std::filesystem::copy_options::recursive);
-    const std::string level = dir / "Levels/start/";
+    const std::string level = data + "/Levels/start/";
     // The copy holds the same level in other text: CR LF line ends. Files a save did not
     // write would keep them.
     for (const char* f : kLevelFiles)
@@ -81,7 +80,7 @@
     ASSERT_TRUE(WriteTextFile(level + "load script", "save\nquit\n"));
 
     std::string out;
-    ASSERT_EQ(RunCommand("'" + KesrowExe() + "' --mute --data '" + dir.path +
+    ASSERT_EQ(RunCommand("'" + KesrowExe() + "' --mute --data '" + data +
                              "' --windowed 320x240 --frames 50 --fixed-step 20",
                          &out),
               0)
@@ -94,6 +93,26 @@
         const std::string saved = ReadTextFile(level + f);
         EXPECT_EQ(saved.find('\r'), std::string::npos) << f << " was not written by the save";
         ExpectSameFields(f, saved, ReadTextFile(source + "/Levels/start/" + f));
+        EXPECT_FALSE(FileExists(level + f + ".saving")) << f << " left its .saving file";
     }
-    EXPECT_FALSE(FileExists(level + "person.saving"));
 }
+
+} // namespace
+
+TEST(LevelRun, TheDemoLevelLoadsQuietlyAndSavesBackTheSameLevel)
+{
+    TempDir dir;
+    const std::string source = SourceDir() + "/demo";
+    std::filesystem::copy(source, dir.path, std::filesystem::copy_options::recursive);
+
+    // Both rounds play the same folder, so the second one loads what the first one saved. Each
+    // is held against the demo itself: a drift from save to save cannot hide.
+    for (const char* round : {"round 1: the demo's own files", "round 2: the files round 1 saved"})
+    {
+        SCOPED_TRACE(round);
+        PlayAndCheckSave(dir.path, source);
+        // Files that are wrong already would only bring the same complaints again.
+        if (HasFailure())
+            break;
+    }
+}
